Render holds the mixer's lock for an entire request, however many blocks it spans, so a program thread that starts or stops a sound can wait for all of them. It also does full mixing work for voices nobody hears, and interpolates sounds whose positions always fall on whole source frames. Please have the lock held for one block at a time, and spare silent voices and whole-frame playback the needless arithmetic. The samples produced, the moments at which sounds end, and the place where playback resumes after unmuting must stay as they are.

Render takes mLock before its while loop, so the lock is held until the whole request is done. The loop splits a request into blocks of kBlockFrames, and its own comment gives the example of 2500 frames rendered as 1024, 1024 and 452. A SetVolume or Stop call that arrives during the first block therefore waits for all three. The mixer's documentation promises that Render holds the mutex for one block, so the code is the side that is wrong.

The time spent inside the lock is the other half of the problem. Gain returns 0.0f for a muted voice, but MixSample and MixStream take that value and go straight into their mixing loops. The result is a long series of additions of zero to mMix. When the whole output is muted it is worse, because Gain does not look at mOutputMuted. Every voice is mixed at its real gain, and the finished block is then overwritten with zeros.

The third cost is interpolation that has no effect. StepFor gives a 32.32 step, and for a source at the output's own rate that step is exactly 1.0. Start probably sets the position to zero for each new sound, so the fraction stays zero for as long as the sound plays. The second tap is then weighted by 0, and the interpolated value is simply the first tap.

I start with the lock, which moves inside the loop so that each block takes it and releases it. This is safe because Render carries nothing about a voice from one block to the next except what lives in mVoices, and it reads that again under the lock. A sample stopped between two blocks is simply no longer there when the second block looks. The visible consequence is that a change made during a long request can take effect at a block boundary inside it, instead of after it.

I keep clipping inside the lock as well. Releasing the lock before the conversion to int16_t would shorten the hold a little further, but mMix would then be safe only if two threads never call Render at once. I would rather not add that requirement for a small gain. Releasing a std::mutex also does not guarantee that a waiting thread gets it next, so this gives the program thread an opening at each block and not a strict turn.

For silent voices the position still has to move, because a muted sound goes on playing and must resume where it would have been. For a sample this is plain arithmetic: add step times frames to the position. A sample that does not loop is over when the position reaches frameCount, and a looping one takes the remainder. Doing the wrap immediately matters, because a looping sample that stays muted for hours would otherwise let its position grow without limit.

Take a looping sample of 300 frames at the output rate, muted, over a block of 1024 frames. Today the mixing loop goes round the sample and adds zeros, and its position corresponds to frame 124 of the loop. With SkipSample the position becomes 1024 and the remainder by 300 is 124, with no frame read. If the same sample does not loop, 1024 is past its end, so SkipSample returns false and the voice is freed in that same block.

Streams cannot be skipped with one addition, because their frames come from a decoder through a window. Stream::Advance accepts an index past the window, so jumping the whole block at once and then sliding is tempting. I decide against it, because sliding at the end of a block could discover the end of the stream one block earlier than mixing does, and IsPlaying would then answer differently. SkipStream therefore walks window by window and calls Advance only when the current frame has no successor in the window and the stream has not ended. Decoding still costs what it did, and only the per-frame arithmetic disappears.

Both the skipping and the interior mixing need the same count: how many output frames start before a given source frame. That formula already exists in MixInterior as limit and fit, so I move it into StepsBefore and use it in both places. With end 9, position 8.4 and step 0.5 it gives 2, for the frames at 8.4 and 8.9, which is the case the present comment describes with a count of 10. SkipStream passes Frames() - 1 while more can be decoded, and Frames() once the stream has ended, so that the held last frame is counted too.

The whole-frame path belongs in MixInterior, since that is where the bulk of the frames pass. The test is that neither position nor step has any fraction bits, which is one OR and one mask per run. It also covers whole multiples of the output rate: 88200 Hz into 44100 Hz has a step of 2.0 and reads every second frame. Comparing the two rates would miss that case, and it would also be wrong for a position that somehow carried a fraction.

The result is the same number, not merely a close one. Suppose two neighbouring mono frames hold 1000 and 2000 and the gain is 1. Interpolating at fraction 0 gives 1000 + 1000 * 0, which is 1000, and the direct read gives 1000 as well. An int16_t value is represented exactly in a float, so there is no rounding difference to worry about. A 22050 Hz source into 44100 Hz has a step of 0.5 and goes on through the interpolating loop.

Muting the output becomes a case of Gain returning 0, so every voice takes the skipping path by itself. Render then only has to know whether any voice is audible. It clears mMix when it meets the first playing voice with a gain above zero, and when there is none it writes zeros straight to the output. This relies on silent voices never touching the buffer, because it may hold the previous block at that moment. For that reason the check sits at the top of MixSample and MixStream, before anything is added. A volume of 0, or a master volume of 0 on a voice that is not absolute, benefits in the same way.

No signature changes are needed. The skipping functions take the position by reference instead of a Voice, because Voice is private to Mixer and they are free functions. Callers in the sound API go on using SetMute, SetVolume, SetOutputMuted and IsPlaying exactly as before. The comment in Render that says voices are still mixed while the output is muted would become false, so it is reworded.

Tests should compare, not just listen for silence. One should render two identical mixers, mute one for several blocks, unmute it and require equal output from then on, for looping and non-looping samples and for streams, at a fractional step and at 1.0. Another should check that a muted sound stops playing in the same block as an audible one, including when its last frame falls exactly on the block's end. A source at the output rate should reproduce its own frames at full volume. The shorter hold on the lock is hard to pin down without depending on timing, so I would leave that to review.

@@ -15,11 +15,21 @@
 // Serials sit above the 12 channel bits and stop below bit 31, so a handle stays a non-negative
 // int: (1 << 19) - 1 = 524287.
 constexpr uint32_t kMaxSerial = (uint32_t{1} << (31 - Mixer::kChannelBits)) - 1;
+// The fraction bits of a 32.32 number; one with none of them set is a whole number of frames.
+constexpr uint64_t kFractionMask = 0xFFFFFFFFu;
 
 // Position 0x1'8000'0000 is frame 1 with fraction 0.5.
 float Fraction(uint64_t position)
 {
-    return static_cast<float>(position & 0xFFFFFFFFu) * kFractionScale;
+    return static_cast<float>(position & kFractionMask) * kFractionScale;
+}
+
+// Output frames that start before source frame `end`, counted from the current position and rounded up.
+// With end 9, position 8.4 and step 0.5 that is 2: the frames at 8.4 and 8.9.
+// The caller guarantees (position >> 32) < end.
+size_t StepsBefore(uint64_t end, uint64_t position, uint64_t step)
+{
+    return static_cast<size_t>(((end << 32) - position + step - 1) / step);
 }
 
 // Mixes source frames while both taps of the interpolation lie inside src[0, count): from the current
@@ -29,12 +39,27 @@
 size_t MixInterior(const int16_t* src, size_t count, uint64_t& position, uint64_t step, float gain,
                    float* mix, size_t frames)
 {
-    // limit is the position of frame count - 1, whose next tap would be frame count; fit rounds up
-    // the steps still below it. With count 10, position 8.4 and step 0.5, fit is 2: frames at 8.4
-    // and 8.9, then 9.4 is left for the caller's edge handling.
-    const uint64_t limit = static_cast<uint64_t>(count - 1) << 32;
-    size_t fit = static_cast<size_t>((limit - position + step - 1) / step);
-    size_t n = std::min(fit, frames);
+    // The run stops at frame count - 1, whose next tap would be frame count; that one is left for the
+    // caller's edge handling.
+    const size_t n = std::min(StepsBefore(count - 1, position, step), frames);
+    // A source at the output's rate, or at a whole multiple of it, only ever lands on whole frames: the
+    // second tap would weigh nothing, so the frames are taken as they are.
+    if (((position | step) & kFractionMask) == 0) {
+        const int16_t* a = src + (position >> 32) * Channels;
+        const size_t stride = static_cast<size_t>(step >> 32) * Channels;
+        for (size_t k = 0; k < n; ++k) {
+            if constexpr (Channels == 1) {
+                float v = a[k * stride] * gain;
+                mix[2 * k] += v;
+                mix[2 * k + 1] += v;
+            } else {
+                mix[2 * k] += a[k * stride] * gain;
+                mix[2 * k + 1] += a[k * stride + 1] * gain;
+            }
+        }
+        position += step * n;
+        return n;
+    }
     uint64_t pos = position;
     for (size_t k = 0; k < n; ++k) {
         // Frames are interleaved; stereo reads the next frame's taps at a[2] and a[3], and mono is
@@ -79,6 +104,39 @@
     }
 }
 
+// Moves a sample's position on by `frames` output frames without reading it, for a voice nobody hears.
+// Returns false when a sample that does not loop has played to its end.
+bool SkipSample(const Sample& s, uint64_t& position, uint64_t step, size_t frames)
+{
+    const uint64_t end = static_cast<uint64_t>(s.frameCount) << 32;
+    position += step * frames;
+    if (!s.loop) return position < end;
+    // Wrapped at once, so that a loop muted for hours cannot overflow its position.
+    position %= end;
+    return true;
+}
+
+// The same for a stream. Its window slides at the very positions where mixing would slide it, so the
+// stream ends in the same block whether it is heard or not.
+bool SkipStream(Stream& s, uint64_t& position, uint64_t step, size_t frames)
+{
+    while (frames > 0) {
+        size_t index = static_cast<size_t>(position >> 32);
+        if (index + 1 >= s.Frames() && !s.Ended()) {
+            s.Advance(index);
+            position -= static_cast<uint64_t>(index) << 32;
+            continue;
+        }
+        if (index >= s.Frames()) return false;
+        // The window's last frame waits for its successor to be decoded, unless the stream has ended.
+        const size_t end = s.Ended() ? s.Frames() : s.Frames() - 1;
+        size_t n = std::min(StepsBefore(end, position, step), frames);
+        position += step * n;
+        frames -= n;
+    }
+    return !s.Ended() || (position >> 32) < s.Frames();
+}
+
 int16_t Clip(float value)
 {
     // Out-of-range sums saturate instead of wrapping; values inside the range are rounded to the
@@ -100,10 +158,10 @@
 
 float Mixer::Gain(const Voice& voice) const
 {
-    // Muted gives 0; absolute volume ignores the master; otherwise volume 128 with master 255
-    // gives 128 * 255 / 65025, about 0.502. The gain scales raw int16 values, so the mix stays in
-    // 16-bit units.
-    if (voice.muted) return 0.0f;
+    // Muted, by itself or with the whole output, gives 0; absolute volume ignores the master;
+    // otherwise volume 128 with master 255 gives 128 * 255 / 65025, about 0.502. The gain scales raw
+    // int16 values, so the mix stays in 16-bit units.
+    if (mOutputMuted || voice.muted) return 0.0f;
     if (voice.absolute) return static_cast<float>(voice.volume) / 255.0f;
     return static_cast<float>(voice.volume * mMaster) / (255.0f * 255.0f);
 }
@@ -112,6 +170,11 @@
 {
     const Sample& s = *voice.sample;
     const float gain = Gain(voice);
+    // A silent voice only moves on; it must not touch mix, which may not have been cleared yet.
+    if (gain <= 0.0f) {
+        if (!SkipSample(s, voice.position, voice.step, frames)) voice.sample = nullptr;
+        return;
+    }
     const size_t channels = static_cast<size_t>(s.channels);
     size_t done = 0;
     while (done < frames) {
@@ -148,6 +211,11 @@
 {
     Stream& s = *voice.stream;
     const float gain = Gain(voice);
+    // As for a sample: silent voices leave mix alone.
+    if (gain <= 0.0f) {
+        if (!SkipStream(s, voice.position, voice.step, frames)) voice.stream = nullptr;
+        return;
+    }
     const size_t channels = static_cast<size_t>(s.Channels());
     size_t done = 0;
     while (done < frames) {
@@ -187,14 +255,20 @@
 
 void Mixer::Render(int16_t* frames, size_t frameCount)
 {
-    std::lock_guard<std::mutex> lock(mLock);
     while (frameCount > 0) {
+        // Held for one block only, so that the program thread can get in between the blocks of a long
+        // request. Nothing about a voice is carried over to the next block except in mVoices.
+        std::lock_guard<std::mutex> lock(mLock);
         // mMix holds kBlockFrames stereo frames, so a request is split: 2500 frames render as
         // 1024, 1024 and 452.
         size_t n = std::min(frameCount, kBlockFrames);
-        // Cleared for each block because every voice adds into it.
-        std::memset(mMix, 0, n * 2 * sizeof(float));
+        bool audible = false;
         for (Voice& voice : mVoices) {
+            // Every audible voice adds into mMix, so the first one in each block finds it cleared.
+            if (!audible && voice.Playing() && Gain(voice) > 0.0f) {
+                std::memset(mMix, 0, n * 2 * sizeof(float));
+                audible = true;
+            }
             // The Play calls clear the other pointer, so a voice holds a sample or a stream, never
             // both.
             if (voice.sample != nullptr)
@@ -202,9 +276,9 @@
             else if (voice.stream != nullptr)
                 MixStream(voice, mMix, n);
         }
-        // The voices are still mixed while the output is muted, so their positions advance and
-        // unmuting resumes where playback is, not where it stopped.
-        if (mOutputMuted)
+        // Silent voices have still moved on, so unmuting a voice or the output resumes where playback
+        // is, not where it stopped. With no audible voice mMix holds nothing for this block.
+        if (!audible)
             std::memset(frames, 0, n * 2 * sizeof(int16_t));
         else
             for (size_t i = 0; i < n * 2; ++i)
